The two binary tests that take today's date before running the program can fail when midnight falls between taking that date and the runs that follow. They should hold at any time of day, with their checks unchanged, so that a late-night build does not fail on correct code.

Both tests set `today` from `DayKey(Now())` and then start the binary as a separate process, which reads the clock for itself. `RotateLogDaily` rotates once per calendar day through `rotate.ini`, so the tests quietly assume that the test process and each run see the same date. Nothing in the present lines secures that assumption.

Suppose `today` is taken at 23:59:59 on 15 January 2024. It becomes `20240115`, but a run that starts a second later works with `20240116`, so a later comparison of the stored date with `today` probably fails. If midnight falls between two runs instead, the second one rotates the log, which contradicts the rotation test's own comment that the second run on the same day does not rotate again. Under the new lines, the same start gives `secondsLeft` as 1, the helper sleeps for 2 seconds, and `today` is `20240116` for both the test and its runs. At noon `secondsLeft` is 43200, so there is no wait and the key is the same as now.

I considered accepting either of two dates, but that would loosen the check and would still not cover a rotation between runs. Skipping the tests near midnight would lose coverage. Waiting out the end of the day keeps the expectations exact, and it costs about a minute at most, only in the last minute of the day. The extra second in the sleep leaves a little slack after midnight, and the milliseconds that the whole-second arithmetic ignores only add to it.

The one-minute margin rests on the runs being short, which they probably are, since their input is just `x`. A run that took longer than that could still cross midnight. `DayKey` itself stays a plain conversion, because the rotation test also uses it for yesterday's date. That date is computed from `Now() - 1` right after the wait, so it is the day before `today`. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -2,7 +2,9 @@
 // binary run as a separate process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "main/program.h"
 #include "processing/runparams.h"
@@ -64,6 +66,16 @@
 // Gives the date as year, month and day digits without separators, the form rotate.ini stores, as
 // in 20240115.
 std::string DayKey(TDateTime day) { return RemoveDateSeparators(DmyToYmd(DateToStr(day))); }
+
+// Today's key for a case that runs the binary, which reads the clock itself. In the last minute of
+// the day it first waits for the next day, so that midnight does not fall between the key and the
+// runs.
+std::string TodayKeyClearOfMidnight() {
+  const DateTimeParts now = DecodeDateTime(Now());
+  const int secondsLeft = 86400 - (now.hour * 3600 + now.minute * 60 + now.second);
+  if (secondsLeft <= 60) std::this_thread::sleep_for(std::chrono::seconds(secondsLeft + 1));
+  return DayKey(Now());
+}
 
 const std::string kStart = "< < < INICIANDO > > >";
 const std::string kInvalid = "Ação cadastrada no QSMS é inválida."_cp;
@@ -194,7 +206,7 @@
 
 TEST(Binary, UnknownActionLogsBannerAndEndsWithZero) {
   TempDir t;
-  const std::string today = DayKey(Now());
+  const std::string today = TodayKeyClearOfMidnight();
   // Switches in lower case are switches too; "dp" in lower case is no action.
   const std::vector<std::vector<std::string>> runs = {
       {"-I", "x", "-O", t / "out/r.zfx", "-S", "d", "-A", "ZZ"},
@@ -217,7 +229,7 @@
 
 TEST(Binary, ANewDayRotatesTheLogBeforeTheBanner) {
   TempDir t;
-  const std::string today = DayKey(Now());
+  const std::string today = TodayKeyClearOfMidnight();
   // Yesterday's date makes the first run rotate: the old empty log becomes generation 001 holding
   // the start, rotation and finishing lines, and the second run on the same day does not rotate
   // again.
